The property check on arbitrary bytes looks only at a top-level box's payload and end during the box walk. It should also fail when a walked box misreports its start, or when its claim to be whole or cut disagrees with its end, because a repair depends on telling the two apart.

In CheckMp4ParseProperty the walk over top-level boxes tests two things for each Box: end is not past file.size, and payload is not past end. Box also carries start, declaredEnd and complete, and ReadBox fills them in on every call that returns true, but the walk ignores them. If complete were set wrongly for a truncated box, the walk would pass as long as end was still clamped. Cut recordings are exactly what the repair handles, so that flag deserves a rule of its own.

I put the per-box rules in a helper, CheckBox, next to CheckScan, and have the loop return its message the way the function already does with a local broken string. The existing bounds test moves there as the first rule with its text unchanged, so an input that breaks it still gets "a box runs past the bytes". Writing three more conditions straight into the loop would bury the mdat handling that follows. The walk still stops at the first mdat, so boxes after it are not examined.

A whole box must have declaredEnd equal to end, and a cut box must have end equal to the number of bytes. For a cut box I leave declaredEnd alone, since it comes from a size field that the bytes do not honour. One case stays undetected: a whole box that ends exactly at the last byte but is marked cut satisfies the second rule. ReadBox as it stands keeps these rules, including for a size of 0, where the box reaches the end of the view and counts as complete.

Take 24 bytes with a 16-byte box, then a box header at offset 16 declaring 100 bytes. ReadBox gives the second box end 24, declaredEnd 116 and complete false, which passes both today and with the new rules. If complete came back true there, the present test would still pass because 24 is not past 24, while CheckBox returns "a whole box does not end where its size says". A test should pin down that this input and a zero-size box both keep the box rules.

@@ -16,6 +16,21 @@
 namespace korvi::repair::test {
 
 namespace {
+
+// A box read at offset must start there and stay inside the size bytes. A whole box ends where its
+// size field says; a cut one is clamped to the last byte, wherever its size field points.
+std::string CheckBox(const Box& box, size_t offset, size_t size)
+{
+    if (box.end > size || box.payload > box.end)
+        return "a box runs past the bytes";
+    if (box.start != offset)
+        return "a box does not start where it was read";
+    if (box.complete && box.declaredEnd != box.end)
+        return "a whole box does not end where its size says";
+    if (!box.complete && box.end != size)
+        return "a cut box does not end with the bytes";
+    return {};
+}
 
 // Every sample must lie inside start to end. The size test is written as end minus offset, which
 // cannot wrap because offset was first checked to be at most end. Writing offset plus size instead
@@ -100,8 +115,8 @@
     // The walk stops when ReadBox fails or a box does not move past its offset, so a zero-size box
     // cannot loop forever.
     for (size_t offset = 0; ReadBox(file, offset, &box) && box.end > offset; offset = box.end) {
-        if (box.end > file.size || box.payload > box.end)
-            return "a box runs past the bytes";
+        if (std::string broken = CheckBox(box, offset, file.size); !broken.empty())
+            return broken;
         // The first mdat bounds the media data. Without one, start and end stay at the whole file.
         if (box.type == "mdat") {
             start = box.payload, end = box.end;
